In the tutorial panel, a word with more columns than the panel's line has room for is kept whole on its own line, so its end runs past the line width the panel is laid out for. Long compound words in some languages can do this in a narrow panel. Such words should continue on the next line, preferably after a hyphen they already contain, so that the text keeps to the width.

Wrap promises lines of at most `width` columns, but its own comment makes an exception for a longer word. The cause is in flush_word: it measures the word with Columns and hands it to put as one piece, however wide it is. All put can do is start a new line before a piece that does not fit. A piece wider than `width` therefore lands on an empty line and overruns it. The caller probably sizes the panel's background from the same width, so the tail of such a word is drawn outside it.

I fix this in flush_word, because that is where a complete word and its column count first exist together. While the word is wider than `width`, it gives up a leading part that fits, and put places each part as it places any other piece. Widening the panel instead would work against the layout, where the height follows from the width and the width has to fit the space available. Shrinking the font for one long word would make the whole text harder to read. I prefer to cut after the last hyphen that fits, since a compound reads naturally there, and otherwise after the last character that fits. I do not insert a hyphen of my own, so the characters of the text stay as the translator wrote them.

Take a width of 10 and the text "see abcdefghijklmno now". Today the lines are "see", "abcdefghijklmno" and "now", and the middle one has 15 columns. With the change they are "see", "abcdefghij" and "klmno now", because the last part is an ordinary piece that the next word can join. "Solar-Kraftwerksanlage" is one line of 22 columns today; it becomes "Solar-", "Kraftwerks" and "anlage".

Only the first part may keep blank_before. If later parts kept it, put would be told of a blank inside the word that the text does not have, even though two parts never share a line and it would not be drawn. Cuts must also fall between UTF-8 characters, or a Cyrillic or accented word would be split into broken bytes. The loop over the text already works out a character's length from its lead byte, so I move that into a small helper that both places use, with the same clamping at the end of the string. The inner loop always accepts at least one character, so each round shortens the word and the outer loop ends whatever the width is.

A word of exactly `width` columns does not enter the new loop and is placed as before, and so is any shorter one. The comment on Wrap has to lose its exception. A test should pin down a word of exactly `width` columns and one a single column wider, a long word with and without a hyphen, and a long word of two-byte letters. It should also check that the word after a split one joins the last part with a single blank.

@@ -19,9 +19,16 @@
 constexpr double kPulseOn = 0.6;
 constexpr double kBar = 3;
 
+// The UTF-8 character that starts at byte `i` of the text, cut short by the text's end.
+std::string_view CharacterAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::string_view(text).substr(i, len);
+}
+
 // Breaks the text into lines of at most `width` columns, at blanks and, in Chinese, between
-// any two characters (a longer word stands on a line of its own), so the panel's height
-// follows from its width.
+// any two characters (a word longer than a line is cut and goes on in the next one), so the
+// panel's height follows from its width.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
   struct Piece {
     std::string s;
@@ -48,15 +55,31 @@
   const auto flush_word = [&] {
     if (word.s.empty()) return;
     word.cols = Columns(word.s);
+    // A word wider than a line goes in parts, each cut after the last hyphen that fits or,
+    // without one, after the last character that fits.
+    while (word.cols > width) {
+      std::size_t fit = 0, cut = 0, cols = 0;
+      while (fit < word.s.size()) {
+        const std::string_view ch = CharacterAt(word.s, fit);
+        const std::size_t n = Columns(ch);
+        if (fit > 0 && cols + n > width) break;
+        cols += n;
+        fit += ch.size();
+        if (ch == "-") cut = fit;
+      }
+      if (cut == 0) cut = fit;
+      const std::string part = word.s.substr(0, cut);
+      put({part, Columns(part), word.blank_before});
+      word.s.erase(0, cut);
+      word.cols = Columns(word.s);
+      word.blank_before = false;
+    }
     put(word);
     word = {};
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    len = std::min(len, text.size() - i);
-    const std::string_view ch(text.data() + i, len);
-    i += len;
+    const std::string_view ch = CharacterAt(text, i);
+    i += ch.size();
     if (ch == " " || ch == "\n") {
       flush_word();
       blank = true;
